The test for a keyring service that never answers starts its calls without making sure the stand-in service has really stopped, so the service may still answer the first one. If the check that the service owns the bus name fails, its process is also left behind. The calls should meet a service that is certainly stopped, and the process should be ended and reaped on failure too.

After reading the word "owned" from the child, the test sends SIGSTOP and goes straight on to KeyringLookup. kill() only queues the signal; it does not wait until the target's threads have stopped. Gio most likely serves the bus from a worker thread of its own, so the child may still reply to the lookup, probably with an error for an unknown object. That error may well be reported as Unavailable too, so the test can pass without a time limit ever expiring, which is the one thing it is meant to exercise.

The second problem is cleanup. SIGKILL and waitpid come after the last expectation, while ASSERT_EQ returns from the test body as soon as it fails. If python3 exits before printing, n is 0 and the comparison is "" against "owned": today the test returns there and the child is never reaped. If the read yields only "own", the child is alive and keeps running, probably still owning the name that other tests on this bus expect to be free.

I wait for the stop with waitid, which reports a stopped child once the whole process has stopped, rather than sleeping for a guessed time. WEXITED is in the flags so that a child that died instead fails the CLD_STOPPED check and does not block the test. WNOWAIT leaves that child unreaped, so the pid stays valid for the cleanup. For the cleanup I use a small local struct whose destructor kills and reaps. Repeating the two calls before each assertion would be easy to forget, and the wait itself brings two more assertions. The struct has to exist before the "owned" comparison, and the calls at the end then have to go, since the pid must not be signalled after it has been reaped.

With n equal to 0 or 3, the test still fails at the same comparison, but the child is now killed and reaped. With "owned", both 300 ms calls run against a process known to be stopped and still expect Unavailable. SIGKILL also ends a stopped process, so the final waitpid does not hang.

@@ -203,17 +203,29 @@
     char word[8] = {};
     const ssize_t n = read(out[0], word, 5);
     close(out[0]);
+    // Ends the service however the test ends: left running, it would keep
+    // the name on the bus for the tests after this one.
+    struct ServiceEnd {
+        pid_t pid;
+        ~ServiceEnd()
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } serviceEnd{pid};
     ASSERT_EQ(std::string(word, n > 0 ? n : 0), "owned");
-    // Stopped, it holds the name and reads nothing.
+    // Stopped, it holds the name and reads nothing. The signal may take
+    // effect after kill() returns, so wait until the service has stopped.
     kill(pid, SIGSTOP);
+    siginfo_t change = {};
+    ASSERT_EQ(waitid(P_PID, pid, &change, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(change.si_code == CLD_STOPPED);
 
     const platform::KeyringAccount account{"127.0.0.1", 1, kUser};
     EXPECT_EQ(platform::KeyringLookup(account, std::chrono::milliseconds(300)).status,
               platform::KeyringStatus::Unavailable);
     EXPECT_EQ(platform::KeyringStore(account, "x", "y", std::chrono::milliseconds(300)),
               platform::KeyringStatus::Unavailable);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
